curve_kind and value_kind each spell out what PERCENT, S2_M5, a penalty cost, MM3, METER and M3S mean, so a correction to one function can miss the other, and the sweep would then treat the same unit differently for a curve and for a number. Each of these meanings should be stated once for both. Every attribute must keep the kind and axis it has today.

curve_kind and value_kind answer the same question for two shapes of value, and most of their unit rules agree. PERCENT is an efficiency, S2_M5 is a loss, and a cost unit with a penalty name is a cost, whether the unit belongs to a number or to the y values of a curve. MM3, METER and M3S give volume, level and flow in both functions as well, but curve_kind holds them in a list inside its loop header while value_kind has three separate if statements. Nothing ties the two versions together, so they can drift apart unnoticed.

The agreeing rules fall into two groups, and I want to keep that split. The first three apply to a number or to y only: PERCENT on the x axis of a curve decides nothing today, and it must stay that way. They fit a small function that takes the name and one unit code. The other three apply to either axis, and curve_kind tries each unit on y and then on x before it moves to the next unit. A function from unit to kind, called first for y and then for x, would break that order, so these three belong in an ordered table that both functions walk.

METER over MM3 shows why. With y_unit METER and x_unit MM3, the present loop reaches MM3 first, finds it on x and returns kVolume with kX. Walking the shared table in the same order gives the same pair, whereas asking about y first would return kLevel with kY. For a plain number in METER, value_kind returns kLevel today through its own if, and it will return kLevel from the second row of the table.

Some rules differ between the two functions and stay where they are. A curve whose name holds "loss" and whose y unit is METER is a loss, while a number in METER is a level whatever its name, so that test remains in curve_kind, ahead of the table. It can follow the shared cost rule safely, because METER is a length and not a cost unit. MINUTE counts only on x for a curve, while a number also accepts SECOND, so the time rules stay separate. A price without a penalty name also splits the two: a curve goes on to its x rules, but a number must stop without a kind. I keep an explicit return for that in value_kind, since otherwise an int price with a count-like name would reach the last rule and become a count.

The signatures and return types stay the same, so the bad-values sweep, which reads the finished list through kinded_input_attributes, needs no change. A test should pin the cases where order or shape matters: METER over MM3 as a volume on x, a "loss" curve in METER as a loss on y beside a number of the same name and unit as a level, and a price over M3S as a flow on x beside a plain price with no kind.

@@ -48,22 +48,31 @@
 
 bool is_curve(std::string_view data_type) { return data_type == "xy" || data_type == "xy_array" || data_type == "xyt"; }
 
+// The units that give the same kind on either axis of a curve and as the unit of a number.
+// curve_kind tries them in this order.
+constexpr std::pair<int, ValueKind> kQuantityUnits[] = {
+    {unit::MM3, ValueKind::kVolume}, {unit::METER, ValueKind::kLevel}, {unit::M3S, ValueKind::kFlow}};
+
+// The rules that hold alike for a number and for the y values of a curve, but not for x values.
+std::optional<ValueKind> number_or_y_kind(std::string_view name, int unit_code) {
+  if (unit_code == unit::PERCENT) return ValueKind::kEfficiency;
+  if (unit_code == unit::S2_M5) return ValueKind::kLoss;
+  if (is_cost_unit(unit_code) && is_penalty_name(name)) return ValueKind::kCost;
+  return std::nullopt;
+}
+
 // The first rule that fits decides, so their order matters: a curve with PERCENT over M3S is an
 // efficiency on y, not a flow on x.
 std::optional<std::pair<ValueKind, ValueAxis>> curve_kind(std::string_view name, int x_unit, int y_unit) {
-  if (y_unit == unit::PERCENT) return std::pair{ValueKind::kEfficiency, ValueAxis::kY};
-  // Must come before the units below, where a loss in METER would be taken for a level.
-  if (y_unit == unit::S2_M5 || (holds(name, "loss") && y_unit == unit::METER)) {
-    return std::pair{ValueKind::kLoss, ValueAxis::kY};
-  }
   // A cost curve without a penalty name goes on to the x rules: a price over M3S becomes a flow on
   // x.
-  if (is_cost_unit(y_unit) && is_penalty_name(name)) return std::pair{ValueKind::kCost, ValueAxis::kY};
+  if (const auto kind = number_or_y_kind(name, y_unit)) return std::pair{*kind, ValueAxis::kY};
+  // Must come before the units below, where a loss in METER would be taken for a level.
+  if (holds(name, "loss") && y_unit == unit::METER) return std::pair{ValueKind::kLoss, ValueAxis::kY};
   if (x_unit == unit::MINUTE) return std::pair{ValueKind::kTime, ValueAxis::kX};
   // Each unit is tried on y and then x before the next unit. METER over MM3 gives a volume on x,
   // and M3S over METER a level on x.
-  for (const auto& [unit_code, kind] : {std::pair{unit::MM3, ValueKind::kVolume}, std::pair{unit::METER, ValueKind::kLevel},
-                                        std::pair{unit::M3S, ValueKind::kFlow}}) {
+  for (const auto& [unit_code, kind] : kQuantityUnits) {
     if (y_unit == unit_code) return std::pair{kind, ValueAxis::kY};
     if (x_unit == unit_code) return std::pair{kind, ValueAxis::kX};
   }
@@ -71,14 +80,13 @@
 }
 
 std::optional<ValueKind> value_kind(std::string_view name, std::string_view data_type, int unit_code) {
-  if (unit_code == unit::PERCENT) return ValueKind::kEfficiency;
-  if (unit_code == unit::S2_M5) return ValueKind::kLoss;
+  if (const auto kind = number_or_y_kind(name, unit_code)) return kind;
   // Unlike a curve, a price has no second axis to fall back on, so it ends here without a kind.
-  if (is_cost_unit(unit_code)) return is_penalty_name(name) ? std::optional(ValueKind::kCost) : std::nullopt;
+  if (is_cost_unit(unit_code)) return std::nullopt;
   if (unit_code == unit::MINUTE || unit_code == unit::SECOND) return ValueKind::kTime;
-  if (unit_code == unit::MM3) return ValueKind::kVolume;
-  if (unit_code == unit::METER) return ValueKind::kLevel;
-  if (unit_code == unit::M3S) return ValueKind::kFlow;
+  for (const auto& [quantity_unit, kind] : kQuantityUnits) {
+    if (unit_code == quantity_unit) return kind;
+  }
   // Tested last, since a count is known by its name and not by its unit.
   if ((data_type == "int" || data_type == "txy") && is_count_name(name)) return ValueKind::kCount;
   return std::nullopt;
